The acquisition test judges the built-in commands almost wholly from the host's side. It waits for a response with status 0 and counts one new box per command. A command that reaches the board twice, or a response delivered to the window twice, would therefore go unnoticed. The test should check on every device that each built-in command gets exactly one response, in the order issued. On the in-process board it should also check that the commands issued here, the parameter command included, arrive once each and in that order. Existing checks stay as they are.

The loop over `cases` takes the box count, issues the command with `AiCommand`, and waits in `WaitResponse` for a matching response. It then checks `record.status`, passes the result to `AiCmdResponse`, and requires exactly one new box. All of that is seen from the host, and the only thing counted is boxes. The test itself causes the box by calling `AiCmdResponse` once per round, so one box says little about how many responses the library posted.

`WaitResponse` returns at the first message that matches the command, and the comment above the loop already notes that it searches from the first recorded message. Any further response to the same command stays in the recorded messages, and these lines never look at it. On the board's side, the block after `AiSetParaValue` fetches `Commands()` but requires only that the list is not empty before it turns to the bytes of the parameter command. Nothing there says whether the commands of the loop arrived once, twice or in another order.

A concrete case is a library that posts the boot file version response twice. `orbex32.h` gives `CmdBootFileVersion` the value 12. Today `WaitResponse` finds the first response, the status is 0, one box appears and the round passes. With the new check, the answered commands are 12 and 12 while the issued list holds a single 12, so the comparison fails and prints both lists, provided that the second response has been delivered by then. If it comes a little later, the comparison in the next round sees it instead.

The other case is a duplicate that the host hides: the command goes over the link twice, but only one response is posted. The window then sees nothing wrong in any round. The in-process board would have recorded 12, 12, 31, 5, 28, while the issued list is 12, 31, 5, 28. The present lines accept this, because the list is not empty and the parameter command is still last. Comparing the numbers rejects it.

I keep one list, `issued`, and append to it when `AiCommand` or `AiSetParaValue` has accepted a command. Both sides are compared with that same list, so the expected order is written down only once, by the calls themselves. Repeating the numbers in a separate expected list would be shorter, but it could drift from the table when somebody adds a case.

For the host's side, `AnsweredCommands` reads `run.Messages()`, which the fixture already offers. It has to leave out `wParam` 0, because the library posts its heartbeat as `AiMsgResponse` with that value, and the heartbeat would otherwise turn up in the list at unpredictable places. The comparison sits right after `WaitResponse`, inside the round, so a failure carries the command number and points at the round where the lists first differ. I considered changing `WaitResponse` to count responses, but it lives in the shared fixture and other tests probably use it, so a local helper is the better place.

For the board's side, I take the size of `Commands()` before the first command and look only at what follows. `InProcessBoard()` is one board for the whole process, and an earlier test may have left records on it. Requiring the full list to equal `issued` would make the result depend on which tests ran before. Calling `ForgetRecords()` would also work, but it empties the console records too, which is more than this check needs.

The board comparison waits until after the parameter command for a reason of timing. The test already waits there for the log line that says command 28 was answered, and it already relies on the last record belonging to that command. By then the earlier commands must be recorded as well, since records are kept in order of arrival. Comparing inside the loop would depend on whether the board records a command before or after it answers, and I would rather not rest a check on that.

When the simulator runs in another process, `board()` is null, so the comparison of arrivals is confined to the in-process run. The other runs keep the log line as their evidence for the parameter command, and the comment there now says so. The response checks need only the window's messages, so they hold for the Unix socket and TCP as well.

One gap remains after the loop: a second response to the last command of the table has no later round to expose it. I therefore count the responses once more near the end, after the wait for the parameter command has pumped more messages. That check counts each command of the table separately instead of comparing whole lists, because I have not established whether `AiSetParaValue` posts a response to this window, and the test should not assume either answer.

The last record also gets two sharper expectations. Its number must be `CmdSetParaValue`, which the list comparison covers, and it must be an extended command, because the transmit rules send two or more data bytes as an extended packet and this command carries eight. The comparison of the data stays as it is. The file's opening comment should mention the new coverage, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The sample acquisition (TARVO8.TP on a T800), in-process and over a Unix
 // socket and TCP: the boot, the data file byte for byte, the log lines, the built-in
-// commands and their boxes, and not one mismatch on the board's side.
+// commands with their boxes, one response to each and (in-process) one arrival at the
+// board, and not one mismatch on the board's side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -17,6 +20,23 @@
     std::vector<std::string> texts;
     for (const auto& box : presenter.boxes()) texts.push_back(box.caption + ": " + box.text);
     return texts;
+}
+
+// The commands whose responses the window has received, in order of delivery. The heartbeat is the
+// same message with wParam 0, so it is left out.
+std::vector<int> AnsweredCommands(const HostRun& run) {
+    std::vector<int> numbers;
+    for (const Message& m : run.Messages()) {
+        if (m.message == AiMsgResponse && m.wParam != 0) numbers.push_back(static_cast<int>(m.wParam));
+    }
+    return numbers;
+}
+
+// The numbers of the board's recorded commands from index first on, in order of arrival.
+std::vector<int> NumbersFrom(const std::vector<orbexsim::HostCommand>& commands, size_t first) {
+    std::vector<int> numbers;
+    for (size_t i = first; i < commands.size(); ++i) numbers.push_back(commands[i].number);
+    return numbers;
 }
 
 TEST_P(AcquisitionTest, RunsAndAnswersTheBuiltInCommands) {
@@ -49,6 +69,10 @@
     ASSERT_EQ(AiInstallControlEventProc(), 1);
     HWND previous = nullptr;
     AiResponseRecord record{};
+    // Every command this test issues, in order. The in-process board serves the whole process and
+    // may hold records of earlier tests, so its list is compared only from this index on.
+    std::vector<int> issued;
+    const size_t recorded = run.board() != nullptr ? run.board()->Commands().size() : 0;
     struct Case {
         int command;
         const char* box;
@@ -62,27 +86,45 @@
     // The box count is taken before the command, so exactly one new box must come from this round.
     // WaitResponse searches the recorded messages from the first one, so each case needs a
     // different command, or an earlier response would match.
+    // It also stops at the first match, so the responses are compared as a whole: one for each
+    // command issued so far, in the same order.
     for (const Case& c : cases) {
         size_t boxes = run.presenter().boxes().size();
         ASSERT_EQ(AiCommand(run.window(), c.command, &previous), c.command);
+        issued.push_back(c.command);
         ASSERT_TRUE(run.WaitResponse(c.command, record)) << c.command;
         EXPECT_EQ(record.status, 0) << c.command;
+        EXPECT_EQ(AnsweredCommands(run), issued) << c.command;
         AiCmdResponse(run.window(), c.command, record.status, 0);
         std::vector<std::string> texts = BoxTexts(run.presenter());
         ASSERT_EQ(texts.size(), boxes + 1) << c.command;
         EXPECT_EQ(texts.back(), c.box);
     }
     ASSERT_EQ(AiSetParaValue(3, 2, "AB", 500), 1);
+    issued.push_back(CmdSetParaValue);
     ASSERT_TRUE(run.WaitForBoardLog("host command 28 with 8 data bytes: answered status 0"));
-    // board() is null when the simulator runs in another process; those runs rest on the log line
-    // above.
+    // board() is null when the simulator runs in another process; for the parameter command those
+    // runs rest on the log line above.
     if (orbexsim::Board* board = run.board()) {
         std::vector<orbexsim::HostCommand> commands = board->Commands();
         ASSERT_FALSE(commands.empty());
+        // Once the last command is answered, the earlier ones are recorded too: each must have
+        // arrived once, in the order issued.
+        EXPECT_EQ(NumbersFrom(commands, recorded), issued) << HostRun::Joined(run.device().Log());
+        // Two data bytes or more travel in an extended packet.
+        EXPECT_TRUE(commands.back().extended);
         // The bytes are 3, 2, the two letters and 500 (0x1F4) as four bytes, lowest first. The
         // literal is split because \x02AB would read as a single hex escape, and the explicit
         // length 8 keeps the zero bytes.
         EXPECT_EQ(commands.back().data, std::string("\x03\x02" "AB\xF4\x01\x00\x00", 8));
+    }
+
+    // A second response to the last command of the table could come only after its round, so the
+    // responses are counted once more. Each command is counted by itself, which leaves open whether
+    // the parameter command posts a response to this window.
+    const std::vector<int> answered = AnsweredCommands(run);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), c.command), 1) << c.command;
     }
 
     EXPECT_TRUE(run.Alerts().empty());
